In the LoadCompositeWithStage tests, a replacement that does not compile counts as correctly refused when the log contains the lower-case word "error". That depends on one driver's spelling: a driver that writes "ERROR:" can fail the test, and an error in a different stage can pass it. The check should show that the refusal comes from the replacement's own fault, at the replaced stage, for vertex, fragment and geometry replacements. The refused geometry stage also needs a counterpart that builds, so that its refusal cannot be mistaken for geometry never working.

The last case in the table of refusals replaces the fragment stage with a text that assigns to `undeclared`, and expects the program's log to contain "error". The search is `std::string::find`, so it is case-sensitive, and it covers the whole log. That makes the check wrong in two directions: it can reject a correct refusal, and it can accept a refusal that has nothing to do with the replacement.

The first direction concerns the driver's wording. The framework's log reader documents several message forms, and one of them starts with "ERROR:" in capitals. Take a log whose only message is "ERROR: 0:2: 'undeclared' : undeclared identifier". Searching it for "error" gives `npos`, so `EXPECT_NE` fails although the loader did exactly what it should. The test would then pass only if some other part of the log happened to use the lower-case word.

The second direction matters more for what the test is meant to prove. Suppose a defect damaged the vertex section while the text was put together, and the log read "0:3(1): error: syntax error". The load returns false, the program is not linked, and the word is found. The case passes, yet the replacement was never the reason for the refusal.

Making the search ignore case would cure the first problem and leave the second one untouched, and it would be a looser check than today's. I prefer two facts that together identify the fault. The replacement now assigns to `noSuchName`, and the log must contain that identifier. A driver that rejects an undeclared name practically always quotes it, whatever words it puts around it. I avoid the identifier `undeclared` because drivers use that very word in their own messages, so finding it would say little.

The second fact is the stage. `GlslProgram::diagnostics` gives the messages of the last composite load with a severity and a `CompositeStage`, in compile order and with the link after the stages. `firstErrorStage` walks that list, skips warnings and returns the stage of the first error, or `CompositeStage::none` when there is no error. For the vertex message above it returns `CompositeStage::vertex`, so a row that replaces the fragment stage fails as it should. For the capitalised message about `noSuchName` it returns `CompositeStage::fragment`, and the identifier is in the log, so the row passes.

I do not compare line numbers. The header says that the diagnostics belong to the text built in memory and not to the lines of the file, so a line would tie the test to how the loader arranges its sections. The stage is what the caller chose, and it is independent of that arrangement.

Once the stage is part of what is checked, it belongs in the table. Each `Case` gets a `stage`, and the load uses `c.stage` where it had a fixed `CompositeStage::fragment`. The same broken source is then tried as a vertex and as a geometry replacement, since an assignment to an undeclared name is an error in any stage. The geometry row is useful because `compositeOf` writes only a vertex and a fragment section, so there the replacement adds a stage that the file lacks. The remaining stages of the file are sound, so the first error has to be at the replaced stage.

The two rows about the file itself keep their texts and their check on the file name. There the loader probably gives up before it builds anything, and the header promises no diagnostics for that situation. So I check the stage only in the rows where `logNamesFile` is false, which are exactly the rows whose replacement does not compile.

The test of the made stage has a related weakness. It expects a false result for a geometry stage and does not look at why, so it would also pass if no geometry stage could ever be added. I put a counterpart in front of it: a complete pass-through geometry shader that must build, must be handed empty text for the missing section, and must report `GL_TRIANGLES` as its input primitive. With that in place, the refusal that follows says something about the text it was given. The counterpart uses a file with `otherFragment`, because that fragment shader has no inputs. A geometry shader that forwards only `gl_Position` could not feed a fragment shader that expects varyings, and I do not want the test to rest on what `goodFragmentSource` reads.

No existing expectation goes away. The word "error" gives way to a diagnostic whose severity is error and whose stage must match, which is a stricter demand. What still has to be confirmed is that the drivers in use quote the undeclared identifier; if one does not, the log text printed with the failed check shows what it wrote instead.

@@ -1,6 +1,7 @@
 // A composite file built with one stage replaced, on the real driver: the
 // file's other stages are kept, the replacement takes the stage's place, and a
-// file that cannot serve is refused with the reason in the log.
+// file that cannot serve is refused with the reason in the log. A replacement
+// that does not compile is refused for its own fault, at the stage it replaces.
 #include "glframework/shaders/LoadCompositeWithStage.h"
 
 #include "tests/shaders/ShaderTestSupport.h"
@@ -25,6 +26,31 @@
                                   "uniform vec4 other;\n"
                                   "out vec4 color;\n"
                                   "void main() { color = other; }";
+
+// Hands on gl_Position alone, so it links in front of a fragment stage without
+// inputs, such as otherFragment.
+const char* const passThroughGeometry =
+    "#version 420 core\n"
+    "layout(triangles) in;\n"
+    "layout(triangle_strip, max_vertices = 3) out;\n"
+    "void main() {\n"
+    "    for (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position; EmitVertex(); }\n"
+    "}\n";
+
+// Compiles as no stage at all; the driver's message names the identifier.
+const char* const undeclaredNameSource = "#version 420 core\n"
+                                         "void main() { noSuchName = 1; }\n";
+
+// The stage of the first error of the program's last composite load, whatever
+// words the driver uses for it; none when there is no error.
+CompositeStage firstErrorStage(const GlslProgram& program) {
+    for (const ShaderDiagnostic& diagnostic : program.diagnostics()) {
+        if (diagnostic.severity == DiagnosticSeverity::error) {
+            return diagnostic.stage;
+        }
+    }
+    return CompositeStage::none;
+}
 
 TEST_F(LoadCompositeWithStage, KeepsTheFilesVertexStageAndTakesTheReplacementFragment) {
     // The file's last section has no line end: the section after it must still
@@ -63,6 +89,21 @@
     EXPECT_NE(-1, glGetUniformLocation(program.program, "tint")) << "the file's own code";
     EXPECT_NE(-1, glGetUniformLocation(program.program, "extra")) << "the made text";
 
+    // A stage the file lacks builds when its made text is whole, so the refusal
+    // after it is due to the text and not to the stage.
+    const std::string plain = scratch.write(
+        "plain.glsl", compositeOf(goodVertexSource, std::string(otherFragment) + "\n"));
+    GlslProgram wholeGeometry;
+    handedOver = "not called";
+    ASSERT_TRUE(loadCompositeWithStage(wholeGeometry, plain, CompositeStage::geometry,
+                                       [&handedOver](const std::string& own) {
+                                           handedOver = own;
+                                           return std::string(passThroughGeometry);
+                                       }))
+        << wholeGeometry.logText();
+    EXPECT_EQ(handedOver, "");
+    EXPECT_EQ(GL_TRIANGLES, wholeGeometry.geometryInputType());
+
     GlslProgram withGeometry;
     handedOver = "not called";
     EXPECT_FALSE(loadCompositeWithStage(withGeometry, file, CompositeStage::geometry,
@@ -77,28 +118,35 @@
     struct Case {
         const char* name;
         std::string fileText; // empty: no file at all
+        CompositeStage stage;
         const char* replacement;
         const char* logHas;
-        bool logNamesFile;
+        bool logNamesFile; // false: the replacement is at fault, not the file
     };
+    const std::string sound = compositeOf(goodVertexSource, goodFragmentSource);
     const Case cases[] = {
-        {"no file", "", otherFragment, "Error loading shader from", true},
-        {"no vertex section", std::string("--fragment\n") + goodFragmentSource, otherFragment,
-         "No vertex section in", true},
-        {"a replacement that does not compile", compositeOf(goodVertexSource, goodFragmentSource),
-         "#version 420 core\nvoid main() { undeclared = 1; }\n", "error", false},
+        {"no file", "", CompositeStage::fragment, otherFragment, "Error loading shader from", true},
+        {"no vertex section", std::string("--fragment\n") + goodFragmentSource,
+         CompositeStage::fragment, otherFragment, "No vertex section in", true},
+        {"a fragment replacement that does not compile", sound, CompositeStage::fragment,
+         undeclaredNameSource, "noSuchName", false},
+        {"a vertex replacement that does not compile", sound, CompositeStage::vertex,
+         undeclaredNameSource, "noSuchName", false},
+        {"an added geometry stage that does not compile", sound, CompositeStage::geometry,
+         undeclaredNameSource, "noSuchName", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = c.fileText.empty() ? scratch.path("missing.glsl")
                                                     : scratch.write("case.glsl", c.fileText);
         GlslProgram program;
-        EXPECT_FALSE(
-            loadCompositeWithStage(program, file, CompositeStage::fragment, c.replacement));
+        EXPECT_FALSE(loadCompositeWithStage(program, file, c.stage, c.replacement));
         EXPECT_FALSE(program.isLinked());
         EXPECT_NE(std::string::npos, program.logText().find(c.logHas)) << program.logText();
         if (c.logNamesFile) {
             EXPECT_NE(std::string::npos, program.logText().find(file)) << program.logText();
+        } else {
+            EXPECT_EQ(c.stage, firstErrorStage(program)) << program.logText();
         }
     }
 }
